When a lease deal names no owner, the vehicle's record takes the lessee's last name but the owner fields' first name, middle name and address. Record the lessee's own names, and the lessee's address when the deal gives one, so that inquiries describe one party.

For a deal whose `Own1Type` is "L" and whose `Own1LastName` is empty, `takeOwners` uses `LeaseName` as the name of the first owner. That substitution stops at the last name. The first name still comes from `Own1FirstName`, the middle name from `OwnA1MiddleName`, and the address, city, state and ZIP from the owner's fields. The record therefore joins a lessee's last name to details of an owner whom the deal did not name. Inquiries look a vehicle up by VIN or title number through this record, so they can pass the mixture on.

Take a deal with `Own1Type` "L", no `Own1LastName`, `LeaseName` "SAMPLE", `LeaseFirstName` "TEST", `LeaseAddress` "12 OAK ST" and the owner's name and address fields empty. Today `owner1Last` becomes "SAMPLE", while `owner1First` and `address` become empty, which also wipes whatever address was on record before. With the change the record holds "TEST", "SAMPLE" and "12 OAK ST", along with the lessee's city, state and ZIP.

I make the choice of party once, in a `lessee` flag, and let the name fields follow it. Falling back field by field, taking the lessee's value only where the owner's is empty, would be looser: a stray owner first name could still end up beside the lessee's last name. The address needs one more condition, because a deal may name a lessee without giving an address for them. In that case the owner's address is still the best one available, so "1 MAIN ST" in `OwnAddress1` with an empty `LeaseAddress` is recorded as it is today. `LeaseAddress` decides for all four address fields together, so a street from one party never meets a city from the other.

A lease that does name an owner in `Own1LastName` keeps that owner's names and address, and so does any deal that is not a lease. The second owner and `jointCode` still come from their present fields. Tests should pin down the lessee with an address, the lessee without one, and a lease with a named owner whose lease fields are also filled. The last case guards against the lessee displacing a real owner.

@@ -61,22 +61,26 @@
 {
     const bool lease = d.get(Own1Type) == QLatin1String("L");
     const QString last = d.get(Own1LastName).trimmed();
-    const QString name = last.isEmpty() && lease ? d.get(LeaseName).trimmed() : last;
+    // The lessee stands in for an owner the lease leaves unnamed, with the lessee's own names and address.
+    const bool lessee = lease && last.isEmpty();
+    const QString name = lessee ? d.get(LeaseName).trimmed() : last;
     if (name.isEmpty())
         return;
     t.owner1Type = d.get(Own1Type).trimmed();
-    t.owner1First = d.get(Own1FirstName).trimmed();
-    t.owner1Middle = d.get(OwnA1MiddleName).trimmed();
+    t.owner1First = d.get(lessee ? fix::LeaseFirstName : Own1FirstName).trimmed();
+    t.owner1Middle = d.get(lessee ? fix::LeaseMiddleName : OwnA1MiddleName).trimmed();
     t.owner1Last = name;
     t.owner2Type = d.get(Own2Type).trimmed();
     t.owner2First = d.get(Own2FirstName).trimmed();
     t.owner2Middle = d.get(OwnA2MiddleName).trimmed();
     t.owner2Last = d.get(Own2LastName).trimmed();
     t.jointCode = d.get(veh::OwnConnect).trimmed();
-    t.address = d.get(fix::OwnAddress1).trimmed();
-    t.city = d.get(fix::OwnCity).trimmed();
-    t.state = d.get(fix::OwnState).trimmed();
-    t.zip = d.get(fix::OwnZIP).trimmed();
+    // A lessee without an address is recorded at the owner's; the two addresses are never mixed.
+    const bool atLessee = lessee && !d.get(fix::LeaseAddress).trimmed().isEmpty();
+    t.address = d.get(atLessee ? fix::LeaseAddress : fix::OwnAddress1).trimmed();
+    t.city = d.get(atLessee ? fix::LeaseCity : fix::OwnCity).trimmed();
+    t.state = d.get(atLessee ? fix::LeaseState : fix::OwnState).trimmed();
+    t.zip = d.get(atLessee ? fix::LeaseZIP : fix::OwnZIP).trimmed();
 }
 
 // A deal that names a first lienholder records it; one that names none leaves the lien on record.
